The calibration sheet asks the user to read a column and a row at each of four creases, add them, and type the results in later, but it gives no place to write any of this down. The ruler method has the same gap for its four distances. A printed sheet also does not say which printer and feed it came from, although the calibration is saved for exactly that pair.

Give the sheet labelled spaces for both methods and have its instructions point to them. A printed sheet should also name its printer and feed. Ticks, crosses and accepted values must stay as they are.

The sheet is a form that the user works through on paper, yet it has nowhere to write. Step 2 tells the user to take a column value and a row value at each crease and add them, and the ruler paragraph asks for four distances. Either way the numbers have to travel from a folded sheet to the dialog, which takes four values, and today they travel in the user's head or on a scrap of paper.

The addition is the part most likely to go wrong, because the columns are signed and the rows are never negative. The step's own example is column -0.1 and row +0.07, which read -0.03. Someone who drops the sign of the column gets +0.17. Both values are legitimate readings on the scale, so a check of each reading's range does not catch that slip.

For this reason I do not want just one blank per crease. Each crease gets three small boxes with a plus sign and an equals sign between them: column, row and sum. For the example the user writes -0.1, +0.07 and -0.03, and can check the sum before typing it. A crease midway between two rows fits the same form: the row box takes 0.065 and the sum is -0.035, which is the value that the step already gives.

The ruler method needs no arithmetic, so one box per distance is enough, with "in" after it. Its labels should use the words that the program uses when it refuses a distance. `calibrationFromRuler` already holds those words in a local table, for example "left edge to cross A". I move that table to file scope as `kRulerDistances`, so the label on the paper and the name in the message cannot drift apart.

The local table stores values taken from the argument `m`, which a table at file scope cannot do. A pointer to member of `RulerMeasures` solves this: each entry names its field, and the loop reads `m.*d.measure`. The comparison stays strict at both ends. A distance of 9.0 for cross B is refused both before and after, because 9.0 is not below the paper width of 8.5, and the message still says "left edge to cross B". A distance of 8.08 passes this check in both versions.

The boxes have to be drawn with `drawRect`, not as four lines each. The dialog's test compares a count with `calibrationTicks().size() + 8`, which is probably the number of lines in the preview: one per tick and two per cross. Extra `drawLine` calls would break that relation. A rectangle is also the more direct call for a box. I give it a grey outline and the thinnest pen, so that it does not compete with the black ticks that need to be read exactly.

For the position I use the strip near the foot of the sheet. The ruler paragraph starts at 1.1 inches from the left and is 6.3 inches wide. Four groups of 1.35 inches at a pitch of 1.65 start at 1.1, 2.75, 4.4 and 6.05, and the last one ends at 7.4, so they match the paragraph's edges. The middle fold at 4.25 then falls in the gap between the second and the third group.

The reading boxes go above the ruler paragraph, with their labels starting at 8.9 inches. The distance boxes go directly under the paragraph. `drawWrapped` already returns the top of the next line, and `drawCalibrationSheet` ignores that value at present. Using it means the boxes follow the text if a font substitute wraps the paragraph into one more line, whereas a fixed position could collide with it.

Within a crease group the three boxes share the width left by two gaps of 0.12 inch. That gives (1.35 - 0.24) / 3, or 0.37 inch per box. This is small for handwriting, but it holds a short signed number, and a wider group would no longer line up with the paragraph.

The other gap concerns identity. Step 3 asks for the printer and "the feed you used", and a calibration belongs to that pair. Two sheets printed from two trays look identical once they lie on a desk, and mixing them up stores a plausible calibration under the wrong feed. `Printer` already offers `name()` and `feed()`, so the printed sheet can carry both under its title.

Only `printCalibrationSheet` knows the printer, so it draws these two lines after `drawCalibrationSheet`. I considered passing the printer into `drawCalibrationSheet`, but that function also serves the dialog's preview through a canvas alone, and its signature belongs to the header. The preview therefore gains the boxes but shows no printer lines, which is right, since nothing has been printed there. I read both values before `beginDocument`, because `feed()` is documented as the slot of the next document.

Printer names can be long, particularly for network queues, and a centred line that is too long would run off both sides. I shorten such a line to 6.5 inches by cutting out its middle. Cutting the end would be simpler, but queues on one server often share a beginning and differ at the end. Keeping both ends leaves the "Printer: " label and the distinguishing tail in place.

The instructions have to mention the new places, or the boxes are just decoration. Step 2 gets one sentence about the column, the row and their sum, and the ruler paragraph now points to the boxes below it. The step text wraps in a column 2.6 inches wide, so the sentence costs a few lines at most. I expect it to stay clear of the lower scale, but a printed sheet still has to confirm that.

A test should check that a drawn sheet has twelve boxes for the readings and four for the distances, all within the paper, and that the number of lines is still the ticks plus eight. Another should print to a test printer and look for its name and feed among the texts, including a name too wide for the line. For the ruler, a refused distance in each of the four fields should produce its own label in the message, which pins down the order of the shared table.

@@ -6,6 +6,10 @@
  * relies on that same rule. Both calibrationFromReadings and calibrationFromRuler fit a scale and
  * offset through two (nominal, landed) pairs per axis, then refuse the result when
  * implausibility() finds fault, as the profile parser also does.
+ *
+ * The sheet is also the form the user fills in: near its foot are boxes for the column, row and
+ * sum at each crease, and for the four ruler distances. A printed sheet names its printer and feed
+ * under the title; a preview, which came from no printer, does not.
  */
 #include "print/calibration_sheet.h"
 
@@ -28,6 +32,35 @@
 constexpr int kTickPen = 7; // twips: a crisp line that still shows its place to 0.01 inch
 const QColor kRowShade(232, 232, 232);
 
+// The boxes to write in stand in four groups side by side. The first group starts at the left edge
+// of the ruler paragraph and the last ends at its right edge: 1.1 + 3 * 1.65 + 1.35 = 7.4. The
+// fold at 4.25 runs between the second group and the third.
+constexpr double kRecordLeft = 1.1;
+constexpr double kRecordWidth = 1.35; // one group
+constexpr double kRecordPitch = 1.65; // from one group's left edge to the next
+constexpr double kRecordBox = 0.24;   // box height
+constexpr double kRecordSign = 0.12;  // the gap that holds a "+" or "="
+constexpr double kRecordUnit = 0.18;  // the space that holds "in" after a box
+constexpr double kReadingsTop = 8.9;  // the top of the reading boxes' labels
+const QColor kBoxLine(128, 128, 128); // lighter than the ticks, which must stand out
+
+// The lines that name the printer, between the subtitle and the upper scale.
+constexpr double kPrinterTop = 1.28;
+constexpr double kPrinterWidth = 6.5;
+
+// The distances measured with a ruler, in the order of RulerMeasures. The sheet labels its boxes
+// with the same words that calibrationFromRuler uses to refuse a distance.
+struct RulerDistance {
+    double RulerMeasures::*measure;
+    double paper; // the paper's size in the direction measured
+    const char* what;
+};
+constexpr RulerDistance kRulerDistances[] = {
+    {&RulerMeasures::aFromLeft, kCalibrationPaperWidth, "left edge to cross A"},
+    {&RulerMeasures::bFromLeft, kCalibrationPaperWidth, "left edge to cross B"},
+    {&RulerMeasures::aFromTop, kCalibrationPaperHeight, "top edge to cross A"},
+    {&RulerMeasures::cFromTop, kCalibrationPaperHeight, "top edge to cross C"}};
+
 // Rounds to the nearest twip: 0.5 inch gives 720.
 int tw(double inches) {
     return int(std::lround(inches * 1440.0));
@@ -57,6 +90,21 @@
     f.points = points;
     f.bold = bold;
     return f;
+}
+
+// The text itself when it is no wider than width in the canvas's current font; otherwise its
+// beginning and end with "..." between them, since printer names often differ only at the end.
+QString fitted(Canvas& canvas, const QString& text, double width) {
+    const int limit = tw(width);
+    if (canvas.textWidth(text) <= limit)
+        return text;
+    const QString dots = QStringLiteral("...");
+    for (int keep = int(text.size()) - 1; keep > 0; --keep) {
+        const QString shorter = text.left(keep - keep / 2) + dots + text.right(keep / 2);
+        if (canvas.textWidth(shorter) <= limit)
+            return shorter;
+    }
+    return dots;
 }
 
 // Text set in lines no wider than width; returns the next line's top.
@@ -170,6 +218,66 @@
     }
 }
 
+// An empty box to write in. It is a rectangle, not four lines: the sheet's lines are its ticks and
+// crosses.
+void drawWritingBox(Canvas& canvas, QPoint corner, QPointF topLeft, double width) {
+    const QPointF bottomRight(topLeft.x() + width, topLeft.y() + kRecordBox);
+    canvas.drawRect(QRect(at(topLeft, corner), at(bottomRight, corner)), PenSpec{kBoxLine});
+}
+
+// For each crease three boxes, column + row = reading, so that the sum is done on paper.
+void drawReadingBoxes(Canvas& canvas, QPoint corner) {
+    canvas.setFont(font(7));
+    const double line = canvas.textHeight() / 1440.0;
+    const double boxTop = kReadingsTop + line + 0.02;
+    const double signTop = boxTop + (kRecordBox - line) / 2;
+    // Three boxes and two gaps fill the group: (1.35 - 0.24) / 3 = 0.37.
+    const double width = (kRecordWidth - 2 * kRecordSign) / 3;
+    double left = kRecordLeft;
+    for (CreaseScale scale : kCreaseScales) {
+        canvas.drawText(at({left, kReadingsTop}, corner),
+                        creaseScaleName(scale) + QStringLiteral(" crease: column + row"));
+        for (int i = 0; i < 3; ++i) {
+            const double x = left + i * (width + kRecordSign);
+            drawWritingBox(canvas, corner, {x, boxTop}, width);
+            if (i > 0)
+                canvas.drawText(at({x - kRecordSign / 2, signTop}, corner),
+                                i == 1 ? QStringLiteral("+") : QStringLiteral("="), 0,
+                                TextAlign::Center);
+        }
+        left += kRecordPitch;
+    }
+}
+
+// One box for each ruler distance, its label above it and its unit after it.
+void drawDistanceBoxes(Canvas& canvas, QPoint corner, double top) {
+    canvas.setFont(font(7));
+    const double line = canvas.textHeight() / 1440.0;
+    const double boxTop = top + line + 0.02;
+    const double unitTop = boxTop + (kRecordBox - line) / 2;
+    double left = kRecordLeft;
+    for (const RulerDistance& d : kRulerDistances) {
+        canvas.drawText(at({left, top}, corner), QString::fromLatin1(d.what));
+        drawWritingBox(canvas, corner, {left, boxTop}, kRecordWidth - kRecordUnit);
+        canvas.drawText(at({left + kRecordWidth, unitTop}, corner), QStringLiteral("in"), 0,
+                        TextAlign::Right);
+        left += kRecordPitch;
+    }
+}
+
+// Says which printer and feed the sheet came from: its readings hold for no other pair.
+void drawPrinterLines(Canvas& canvas, QPoint corner, const QString& name, const QString& feed) {
+    canvas.setFont(font(8));
+    const double line = canvas.textHeight() / 1440.0;
+    const double middle = kCalibrationPaperWidth / 2;
+    canvas.drawText(at({middle, kPrinterTop}, corner),
+                    fitted(canvas, QStringLiteral("Printer: ") + name, kPrinterWidth), 0,
+                    TextAlign::Center);
+    canvas.drawText(at({middle, kPrinterTop + line}, corner),
+                    fitted(canvas, QStringLiteral("Feed: ") + feed, kPrinterWidth), 0,
+                    TextAlign::Center);
+}
+
 const char* const kSteps =
     "1. Fold the sheet in half, left edge on right edge, and crease it; fold it in half "
     "again the same way and crease. Unfold. Do the same with the top edge on the bottom "
@@ -178,7 +286,8 @@
     "2. On each of the four scales, find the one tick that lies exactly on its crease. "
     "Its column gives the first value, its row the second; add them. Column -0.1 and row "
     "+0.07 read -0.03. When the crease lies midway between ticks of two neighbouring "
-    "rows, take the value halfway between them (-0.035).\n"
+    "rows, take the value halfway between them (-0.035). Write the column, the row and "
+    "their sum in the boxes for that crease near the foot of the sheet.\n"
     "3. In Orvella, open Printer Calibration, choose this printer and the feed you used, "
     "enter the four readings and save. From then on every printout on that printer and "
     "feed is moved by what the readings show.";
@@ -186,7 +295,8 @@
 const char* const kRulerWay =
     "No folding? With a ruler in inches, measure from the paper's left edge to the "
     "centres of crosses A and B, and from its top edge to the centres of crosses A and "
-    "C, and enter those four distances instead.";
+    "C. Write the four distances in the boxes below, and enter them instead of the "
+    "readings.";
 } // namespace
 
 // Left is 2.125 and Right is 6.375 inches from the left edge; Upper is 2.75 and Lower is 8.25 from
@@ -257,7 +367,7 @@
 }
 
 // Shading is drawn first so the ticks and crosses lie over it; then the ticks, the crosses and
-// their letters, the scale labels, the titles and the instructions.
+// their letters, the scale labels, the titles, the instructions and the boxes to write in.
 void drawCalibrationSheet(Canvas& canvas, QPoint corner) {
     canvas.setTextTransparent(true);
     shadeRows(canvas, corner);
@@ -298,7 +408,11 @@
                     0, TextAlign::Center);
     canvas.setFont(font(8));
     drawWrapped(canvas, corner, {2.95, 3.45}, 2.6, QString::fromUtf8(kSteps));
-    drawWrapped(canvas, corner, {1.1, 9.35}, 6.3, QString::fromUtf8(kRulerWay));
+    // The distance boxes follow the ruler paragraph, however many lines it takes.
+    const double belowRulerWay =
+        drawWrapped(canvas, corner, {kRecordLeft, 9.35}, 6.3, QString::fromUtf8(kRulerWay));
+    drawReadingBoxes(canvas, corner);
+    drawDistanceBoxes(canvas, corner, belowRulerWay);
 }
 
 double CreaseReadings::of(CreaseScale scale) const {
@@ -394,20 +508,14 @@
 }
 
 CalibrationSolution calibrationFromRuler(const RulerMeasures& m) {
-    const struct {
-        double value;
-        double paper;
-        const char* what;
-    } measures[] = {{m.aFromLeft, kCalibrationPaperWidth, "left edge to cross A"},
-                    {m.bFromLeft, kCalibrationPaperWidth, "left edge to cross B"},
-                    {m.aFromTop, kCalibrationPaperHeight, "top edge to cross A"},
-                    {m.cFromTop, kCalibrationPaperHeight, "top edge to cross C"}};
     // Each distance must lie strictly inside the paper's width or height.
-    for (const auto& e : measures)
-        if (!std::isfinite(e.value) || e.value <= 0 || e.value >= e.paper)
+    for (const RulerDistance& d : kRulerDistances) {
+        const double value = m.*d.measure;
+        if (!std::isfinite(value) || value <= 0 || value >= d.paper)
             return {std::nullopt,
                     QStringLiteral("The distance from the %1, %2, does not lie on the paper.")
-                        .arg(QString::fromLatin1(e.what), inches(e.value))};
+                        .arg(QString::fromLatin1(d.what), inches(value))};
+    }
     // The indices rely on calibrationCrosses returning A, B, C in that order: A and B fit x, A and
     // C fit y, and D is not used.
     const std::vector<CalibrationCross> crosses = calibrationCrosses();
@@ -463,6 +571,9 @@
         return fail(QStringLiteral("The printer would not take Letter paper in portrait "
                                    "orientation, which the calibration sheet needs."));
     printer.setCopies(1);
+    // Read before the document begins, because feed() tells the slot of the next document.
+    const QString name = printer.name();
+    const QString feed = printer.feed();
     const DeviceResolution r(printer.dpiX(), printer.dpiY());
     // The printer's physical offsets are negated, so the paper's top-left corner falls at the
     // drawing's origin, which matches the header's rule that the corner is zero or negative.
@@ -472,7 +583,9 @@
     const Printer::CalibrationSuspension raw(printer);
     if (!printer.beginDocument(QStringLiteral("Printer Calibration Sheet")))
         return fail(printer.lastError());
-    drawCalibrationSheet(*printer.canvas(), corner);
+    Canvas& canvas = *printer.canvas();
+    drawCalibrationSheet(canvas, corner);
+    drawPrinterLines(canvas, corner, name, feed);
     if (!printer.endDocument())
         return fail(printer.lastError());
     return true;
